Switching away from the captured game window leaves stale mouse input behind. A button held at that moment stays held if its release never reaches the window, and motion left unread carries over into play afterwards. When a focus change takes or returns the captured mouse, unread motion should be discarded, and losing focus should release held buttons, with one recorded release per press. Pointer-driven windows stay as they are.

At present focusChanged only passes the new focus state to setCaptured, and only when options_.captureMouse is set. The rest of the mouse state survives the change. A Button keeps held as true until button() is called with down false, and mouseDx_ and mouseDy_ keep whatever moved() has added. Once capture is off, the player can let go of the button outside the window, and that release probably never arrives as an event. Also, moved() does not look at the capture state, so pointer motion that SDL reports over the unfocused window still adds to the totals.

Two examples show the effect. After button(true, true) and focusChanged(false) with no release event, left_.held is still true, so the game goes on seeing 0x80 for the left button after the player returns. With the new code, focusChanged(false) sets left_.held to false. For motion, take a mouseSpeed of 1.0, empty totals and an unfocused window: moved(40, 0) with no read before focusChanged(true) leaves 40 in mouseDx_ today, and the next read hands it to the game as a jump. With the new code mouseDx_ is 0 at that point.

I put this in focusChanged and not in setCaptured, because the game also reaches the setter through acquireMouse and release, and those calls should not start discarding input. The motion is cleared only when active differs from captured_, so a repeated focus notice in the same state does not swallow motion in the middle of play. The buttons need no such condition, because they are released only if held is set. That also covers the case where the game has already let the mouse go before the focus is lost. Ignoring motion in moved() whenever the mouse is not captured would be stricter, but it would also change what a read gives before the game first acquires the mouse, so I leave moved() alone.

The forced release goes through button(), so a recording gets its release line and a replay does not keep the button down. If the real release does arrive later, it would be recorded a second time, so button() now returns early for a release of a button that is not held. This also means that a stray release with no press before it is no longer recorded. The latch pressedSinceRead stays untouched: a press made just before the focus loss is still seen by one read, which agrees with the press already in the recording.

A test should pin down that a held button reads 0x80 at most once after the focus loss and then 0, that a late release adds no second line to the recording, and that unread motion is gone after focus returns. It should also check that a second focusChanged(true) keeps waiting motion, and that with captureMouse off a focus change alters neither buttons nor motion. The comment at the top of the file needs to mention the new rule, since it says that button lines are written as their events arrive.

@@ -3,8 +3,9 @@
  * add to running totals and latches, which readMouse then drains, while readKeyboard samples SDL's
  * own key table, so SDL's events must be pumped before a read for either to be current. Recorded
  * lines follow the same split: keys and motion are written when a read sees them, buttons as their
- * events arrive. Pointer capture goes through one setter, whether the game or a focus change asks
- * for it.
+ * events arrive. A captured mouse starts afresh at a focus change: motion still waiting is dropped,
+ * and losing the focus counts as the release of any button still held. Pointer capture goes through
+ * one setter, whether the game or a focus change asks for it.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -147,8 +148,22 @@
 void SdlInput::release() { setCaptured(false); }
 
 void SdlInput::focusChanged(bool active) {
-  // The mouse is the game's only while the window has the focus.
-  if (options_.captureMouse) setCaptured(active);
+  // The mouse is the game's only while the window has the focus. A pointer-driven window never
+  // captures it and keeps its state across the change.
+  if (!options_.captureMouse) return;
+  // Motion left from before the change, or made over the window while it had no focus, would reach
+  // the game as a jump. A repeated notice of the same state drops nothing.
+  if (active != captured_) {
+    mouseDx_ = 0;
+    mouseDy_ = 0;
+  }
+  if (!active) {
+    // The real release may happen outside the window and never arrive. Going through button()
+    // records it too, and keeps the latch, so a press not yet read is still seen once.
+    if (left_.held) button(true, false);
+    if (right_.held) button(false, false);
+  }
+  setCaptured(active);
 }
 
 void SdlInput::moved(int xrel, int yrel) {
@@ -158,6 +173,9 @@
 
 void SdlInput::button(bool left, bool down) {
   Button& b = left ? left_ : right_;
+  // A focus loss may have released the button already; its real release, coming later, would
+  // otherwise be recorded a second time.
+  if (!down && !b.held) return;
   b.held = down;
   // A release leaves the latch alone, since only a read may clear it; otherwise a quick click
   // would vanish.
